When an end-plate report test fails, the report it produced is lost, because the test's temporary folder is removed at teardown. All that remains is the output of a byte comparison on a whole Windows-1250 text. A fixture file that cannot be read also looks like an empty expected report, so it would match an empty report.

For a report that differs from its fixture, the failure should give the number of the first differing line, show that line from both texts readably, and leave a copy of the report on disk. A missing or empty fixture should fail the test by itself.

`Fixture` builds a path below `tests/calculations/end_plate/fixtures/` and returns whatever `ReadSourceFile` gives. That helper returns an empty string when the file cannot be read, and `Fixture` passes the empty string on without comment. A misspelt name, or a wrong source directory, therefore becomes an expected report of zero bytes. Against a real report this shows up as one large, puzzling difference. Against an empty report it does not show up at all, because the two strings are equal.

The second weakness is what happens after a genuine difference. `EndPlateTest::TearDown` closes the report file and then removes `dir_`, the folder that holds `wyniki1.rob`. `EndPlateReport` adds only `Calculate` to that base class, so nothing rescues the report first. The engineer is left with the output of a string comparison, in which the Polish letters are Windows-1250 bytes and are probably printed as escapes. To compare the report with the fixture in a proper tool, they must rerun the calculation with the cleanup disabled.

The natural place for the remedy is the `EndPlateReport` class, since it knows the folder, can read the report and can act before the base class cleans up. I make `Fixture` a protected member with the same parameter. Test bodies derive from this class, so an unqualified call such as `Fixture("web_only_shear")` still resolves, and the existing checks need no rewording. The member remembers the name and the bytes, so that `TearDown` can compare them with the report once more. A separate comparison helper would also work, but each test would have to adopt it, and a later test could easily forget to.

I trigger the explanation on the report differing from the remembered bytes, not on `HasFailure()`. A test may also check a utilisation factor, and if only that check fails, the report matches its fixture and there is nothing to explain. If a test never asks for a fixture, `fixtureName_` is empty and `TearDown` goes straight to the base class. Calling `ReportBytes` again is safe: it closes the report file and reads it, and the base `TearDown` already closes that file a second time after such a read.

To find the line, `std::mismatch` takes both ends of both strings, so it also copes with one text being a prefix of the other. Counting the newlines before the mismatch gives the line number, and `LineAt` cuts out the line around that offset and converts it with `plat::Cp1250ToUtf8`. If the fixture ends with a whole line where the report goes on, the fixture's line is shown as empty quotes. `LineAt` stops before a carriage return as well as a newline, so a difference in line endings alone shows two identical texts; the line number and the kept bytes still lead to the cause.

Take a report of `A`, `B 0.45` and a fixture of `A`, `B 0.44`, each line ended by a newline. Today the comparison fails and the report disappears with the folder. With the change there is a second failure that names line 2, quotes `B 0.45` and `B 0.44`, and gives the path of the copy. Now take an unreadable fixture and an empty report. Today the comparison of two empty strings succeeds, whereas the new `EXPECT_FALSE` in `Fixture` fails and names the path.

The copy must lie outside `dir_`, otherwise the base class would remove it. I form its name from `dir_`, a hyphen and the fixture's name, which puts it beside the folder. Since `dir_` contains the process id, test processes running at the same time do not overwrite each other's copies. If the copy cannot be written, the message says that the report could not be kept under that path. Passing tests leave nothing behind, because the copy is made only for a differing report.

The existing comparisons are what must hold here: with every fixture present and every report equal to it, the extra code adds no failure. The byte comparison itself is not loosened, since `Fixture` still hands back the raw bytes, and converting to UTF-8 affects only the message. I use `EXPECT_FALSE` and not a fatal assertion because `Fixture` returns a value. It also lets the test carry on, so that a report without a fixture is still kept for inspection.

@@ -1,5 +1,10 @@
 // Whole reports of the end-plate bolted joint, byte for byte, against the reports worked
-// by hand in fixtures/derive_reports.py.
+// by hand in fixtures/derive_reports.py. A report that differs from its fixture is kept
+// beside the test's temporary folder, and the failure names it and the first line that
+// differs.
+#include <algorithm>
+#include <fstream>
+
 #include "support/files.h"
 #include "calculations/end_plate/end_plate_joint.h"
 
@@ -11,8 +16,11 @@
 
 namespace {
 
-std::string Fixture(const std::string& name) {
-  return ReadSourceFile("tests/calculations/end_plate/fixtures/" + name + ".rob");
+// The line of a report text around the byte at offset, as UTF-8 without its line end.
+std::string LineAt(const std::string& text, size_t offset) {
+  const size_t before = text.substr(0, offset).rfind('\n');
+  const size_t start = before == std::string::npos ? 0 : before + 1;
+  return plat::Cp1250ToUtf8(text.substr(start, text.find_first_of("\r\n", start) - start));
 }
 
 // The thickness message, then "WYJŚCIE" in the after-calculation menu.
@@ -25,6 +33,38 @@
     screen_ = std::make_unique<HeadlessScreen>(keys);
     CalcEndPlateBoltedJoint();
   }
+  // The bytes of a fixture, remembered for TearDown.
+  const std::string& Fixture(const std::string& name) {
+    const std::string path = "tests/calculations/end_plate/fixtures/" + name + ".rob";
+    fixtureName_ = name;
+    expected_ = ReadSourceFile(path);
+    EXPECT_FALSE(expected_.empty()) << path << " is missing or empty";
+    return expected_;
+  }
+  void TearDown() override {
+    if (!fixtureName_.empty()) {
+      const std::string report = ReportBytes();
+      if (report != expected_) KeepDifferingReport(report);
+    }
+    EndPlateTest::TearDown();  // removes the folder with the report
+  }
+
+ private:
+  void KeepDifferingReport(const std::string& report) {
+    const auto differ = std::mismatch(report.begin(), report.end(), expected_.begin(), expected_.end());
+    const size_t offset = size_t(differ.first - report.begin());
+    const auto line = 1 + std::count(report.begin(), differ.first, '\n');
+    const std::string kept = dir_ + "-" + fixtureName_ + ".rob";
+    std::ofstream out(kept, std::ios::binary);
+    out << report;
+    out.close();
+    ADD_FAILURE() << "the report differs from " << fixtureName_ << ".rob at line " << line
+                  << "\n  report:  \"" << LineAt(report, offset) << "\""
+                  << "\n  fixture: \"" << LineAt(expected_, offset) << "\""
+                  << (out ? "\nreport kept as " : "\nreport could not be kept as ") << kept;
+  }
+
+  std::string fixtureName_, expected_;
 };
 
 TEST_F(EndPlateReport, Ipe300SixBoltsWithPolishLetters) {
